The ragdoll tests spell out the figure's joint names by hand when recording a pose and when measuring the largest bend, although HumanBones already defines them. Take the joints from the engine's own definition in both places, so the helpers cannot drift from it.

Both helpers walk the figure through a braced list of string literals. pose() names eleven joints and largestBend() names ten, leaving out the hips, and each literal goes through joint(name) to become a Transform. HumanBones already holds these eleven names, and findLimbs returns the matching joints as an array of LimbCount entries. The literals are therefore a second and third copy of engine data, and the reader has to compare long lines to see that only "Hips" differs between them. If a default bone name changed, joint would return nullptr for the old literal and the helper would dereference it.

I add a small joints() member to Fall that returns what findLimbs gives for default HumanBones, and both helpers iterate over it. Looping over HumanBones().names and calling joint for each name would also remove the literals, but it keeps a detour through strings to reach transforms that findLimbs hands over directly. It probably also repeats the search for every name.

The order matters in pose(), because two poses are compared index by index. HumanBones lists its names in the same order as the present literals, from Hips to ShinR, so a complete figure still gives 77 floats, with the hips in the first seven. In largestBend() the order differs from the present list, which takes both arms before the forearms, but a maximum does not depend on order.

The hips still have to be skipped in largestBend(), since they turn with the whole body. I compare each joint with fall.joint("Hips"), which states the exception by name instead of leaving it to be noticed as a missing entry. With hips turned by 90 degrees, one shin bent by 40 and every other joint straight, the result is 40 under the present lines and under the new ones. The existing tests that compare poses or check the bend already exercise both helpers, so I see no need for a new case.

@@ -113,13 +113,17 @@
         return nullptr;
     }
 
+    // The joints of all limbs, in the order of the names in HumanBones.
+    std::array<Transform*, LimbCount> joints() const {
+        return findLimbs(*figure->transform(), HumanBones{});
+    }
+
     // Every joint's world position and rotation, as raw numbers.
     std::vector<float> pose() const {
-        // Eleven joints of seven numbers make 77 floats. The fixed order of names lets two poses
-        // be compared index by index.
+        // Eleven joints of seven numbers make 77 floats. The fixed order of joints() lets two
+        // poses be compared index by index.
         std::vector<float> numbers;
-        for (const char* name : {"Hips", "Torso", "Head", "ArmL", "ForearmL", "ArmR", "ForearmR", "LegL", "ShinL", "LegR", "ShinR"}) {
-            Transform* j = joint(name);
+        for (const Transform* j : joints()) {
             Vector3 p = j->position();
             Quaternion q = j->rotation();
             numbers.insert(numbers.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
@@ -227,9 +231,12 @@
 float largestBend(const Fall& fall) {
     float largest = 0.0f;
     // The hips are left out because they turn with the whole body: a figure toppling stiffly would
-    // show a large angle there and none at these joints.
-    for (const char* name : {"Torso", "Head", "ArmL", "ArmR", "ForearmL", "ForearmR", "LegL", "LegR", "ShinL", "ShinR"}) {
-        largest = std::max(largest, Quaternion::angle(Quaternion::identity(), fall.joint(name)->localRotation()));
+    // show a large angle there and none at the other joints.
+    const Transform* hips = fall.joint("Hips");
+    for (const Transform* joint : fall.joints()) {
+        if (joint != hips) {
+            largest = std::max(largest, Quaternion::angle(Quaternion::identity(), joint->localRotation()));
+        }
     }
     return largest;
 }
